The Windows console tests always put the console into the same settings before the program takes it: code page 437 for both input and output, line input with echo, and plain output. "Given back as it was found" is therefore never told apart from "reset to those values". Check the hand-back for consoles found in other settings too: input and output code pages that differ, echo off, keys read one by one, and 932 already set. Cover the normal end, suspending for another program, Ctrl-C and, for consoles not already in 932, a refused code page. Keep the existing checks.

The promise under test is stated in console/terminal.hpp: RestoreTerminal gives the terminal back as it was found, and SuspendTerminal gives it back for another program. The fixture can only test half of that today. SetUp sets both code pages to UsCodePage, the input mode to LineMode and the output mode to PlainOutput. ExpectGivenBack then compares the console with the same three constants.

Because the starting point never varies, the checks cannot separate two quite different programs. One records what it finds and writes that back. The other writes 437, 437, LineMode and PlainOutput whatever was there before. Both satisfy ExpectGivenBack, although the second would leave a user of any other console with the wrong code page.

A subtler mistake escapes as well. The console has two code pages, one for input and one for output, and both are 437 at the start. A program that saves only one of them, or swaps the two when it restores them, still passes. The cases have to start with two different values before the comparison says anything about which value went where.

So the settings a case finds should become data. I put the two code pages and the two modes into a small struct, ConsoleSettings, with a name for the failure trace. The fixture keeps the current one in found_. SetFound puts the console into given settings and records them, and ExpectGivenBack compares with found_ instead of the constants. SetUp calls SetFound with CommandLine, which holds exactly today's values, so a case that asks for nothing else starts from the same code pages and modes as before.

Take a concrete example. Suppose the console is found with input code page 437 and output code page 850, and a faulty restore always writes 437. Under the present lines that situation never arises: the output code page starts at 437, ends at 437, and the check passes. With the third entry of FoundSettings, ExpectGivenBack expects 850, reads 437 and fails. The trace names the entry whose screen code page differs.

The second example is the swap. The second entry has 850 for input and 437 for output. A restore that exchanges them leaves 437 and 850, and both code page comparisons fail. With the present starting point, an exchange of 437 and 437 changes nothing that could be seen.

The modes need the same variety, but within limits. ExpectTaken expects the input mode to be exactly ENABLE_PROCESSED_INPUT and the output mode to be PlainOutput with ENABLE_WRAP_AT_EOL_OUTPUT. I do not know whether the program builds these modes from what it found or sets them outright. Every entry therefore keeps processed input and processed output, and varies only line input, echo and wrapping. Both ways of building the modes then lead to the same taken state. Mouse input or other flags would turn the table into a guess about the implementation, so I leave them out.

The combinations also have to be ones the system accepts. Echo input is only valid together with line input, so the entry with echo off keeps line input, and the entry for keys read one by one has neither. SetFound uses ASSERT_TRUE for each of its four calls. A fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a console in an unknown state.

The last entry is a console already in 932. Taking it changes no code page, which makes it a plausible place for a shortcut to go wrong, for example by restoring some default afterwards. The expected results are simple: 932 for both code pages while taken, and 932 for both once given back. The input mode still changes in between, because the entry starts from LineMode.

I considered turning the fixture into a value-parameterized one. That would give each entry its own test, but it would also rename the existing cases and force the keyboard and screen cases either to run for every entry or to move to a second fixture. The Ctrl-C case already loops with SCOPED_TRACE, so loops over FoundSettings follow a pattern this code has, and the test names stay as they are.

The header says that StartTerminal is to be called once, whereas these loops call it repeatedly. The Ctrl-C case does so already, and each round begins only after the console has been given back. What is new is that the settings differ from one round to the next, so the program must record them at each start. It probably does, since the function's result is described as what StartTerminal found.

The Ctrl-C case replaces its two identical rounds with one per entry, which makes four. A second Ctrl-C after a fresh start is still exercised. The case where another program runs gains a check that the console is still as found after the event, and another after RestoreTerminal. It waits 500 ms for an event that must not arrive, so four rounds take about two seconds. That seems a fair price for covering the suspended state properly.

The refused code page needs separate care. The present case ends by checking only the input mode after RestoreTerminal, although the promise covers the code pages and the output mode too, so ExpectGivenBack takes that place and includes the old comparison. A further case goes through the entries with 932 refused and also checks that the output code page stays as found while the program has the console. It skips the entry that is already in 932, because what a refusal means there is not settled. It writes nothing to the screen, since extra lines could scroll the buffer under the row that the neighbouring case reads back.

The tests should thus pin down one thing: after a suspend, a normal restore or a Ctrl-C, all four settings equal what that round started with, and not merely what every round happens to start with. The keyboard and screen expectations need no change, and neither does anything outside the tests. If one of the new rounds fails, the trace gives the name of the entry, and the failing comparison shows which of the four settings was lost.

@@ -1,7 +1,8 @@
 // Tests of the Windows console's side: its code pages and modes taken at the
-// start and given back at every way out, its key events read as the
-// program's keys, and the screen written as CP932 or, where the console
-// cannot take 932, as UTF-16.  The test runs with a console as its input.
+// start and given back, as they were found, at every way out, its key events
+// read as the program's keys, and the screen written as CP932 or, where the
+// console cannot take 932, as UTF-16.  The test runs with a console as its
+// input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -19,11 +20,40 @@
 using namespace std::string_view_literals;
 
 constexpr UINT UsCodePage = 437;
+constexpr UINT WesternCodePage = 850;
 constexpr UINT ShiftJisCodePage = 932;
 // A mode of the console's input as a command interpreter leaves it.
 constexpr DWORD LineMode =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr DWORD PlainOutput = ENABLE_PROCESSED_OUTPUT;
+constexpr DWORD WrappedOutput = PlainOutput | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The settings that a case finds the console in, before the program takes
+// it.
+struct ConsoleSettings {
+  const char* name;  // for the trace of a failure
+  UINT inputCodePage;
+  UINT outputCodePage;
+  DWORD inputMode;
+  DWORD outputMode;
+};
+
+constexpr ConsoleSettings CommandLine{
+    "a command interpreter's", UsCodePage, UsCodePage, LineMode, PlainOutput};
+
+// Consoles that differ in each setting, so that giving back what was found
+// is told apart from setting fixed values, and the two code pages from each
+// other.  All of them process input and output: what the program takes is
+// then the same for each (see ExpectTaken).
+constexpr std::array<ConsoleSettings, 4> FoundSettings{{
+    CommandLine,
+    {"another code page for the keyboard, echo off", WesternCodePage,
+     UsCodePage, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT, WrappedOutput},
+    {"another code page for the screen, keys read one by one", UsCodePage,
+     WesternCodePage, ENABLE_PROCESSED_INPUT, PlainOutput},
+    {"in 932 already", ShiftJisCodePage, ShiftJisCodePage, LineMode,
+     WrappedOutput},
+}};
 
 HANDLE OpenConsole(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
@@ -39,10 +69,7 @@
     output_ = OpenConsole(L"CONOUT$");
     ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "the test needs a console";
     ASSERT_NE(output_, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetConsoleCP(UsCodePage));
-    ASSERT_TRUE(::SetConsoleOutputCP(UsCodePage));
-    ASSERT_TRUE(::SetConsoleMode(input_, LineMode));
-    ASSERT_TRUE(::SetConsoleMode(output_, PlainOutput));
+    ASSERT_NO_FATAL_FAILURE(SetFound(CommandLine));
     ASSERT_TRUE(::FlushConsoleInputBuffer(input_));
     keyboardFd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(input_), 0);
     screenFd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(output_), 0);
@@ -63,17 +90,26 @@
     EXPECT_TRUE(::GetConsoleMode(output_, &mode));
     return mode;
   }
+  // Puts the console into the settings that the program is to find, and to
+  // give back.  Only while the program does not have the console.
+  void SetFound(const ConsoleSettings& settings) {
+    ASSERT_TRUE(::SetConsoleCP(settings.inputCodePage));
+    ASSERT_TRUE(::SetConsoleOutputCP(settings.outputCodePage));
+    ASSERT_TRUE(::SetConsoleMode(input_, settings.inputMode));
+    ASSERT_TRUE(::SetConsoleMode(output_, settings.outputMode));
+    found_ = settings;
+  }
   void ExpectGivenBack() {
-    EXPECT_EQ(::GetConsoleCP(), UsCodePage);
-    EXPECT_EQ(::GetConsoleOutputCP(), UsCodePage);
-    EXPECT_EQ(InputMode(), LineMode);
-    EXPECT_EQ(OutputMode(), PlainOutput);
+    EXPECT_EQ(::GetConsoleCP(), found_.inputCodePage);
+    EXPECT_EQ(::GetConsoleOutputCP(), found_.outputCodePage);
+    EXPECT_EQ(InputMode(), found_.inputMode);
+    EXPECT_EQ(OutputMode(), found_.outputMode);
   }
   void ExpectTaken() {
     EXPECT_EQ(::GetConsoleCP(), ShiftJisCodePage);
     EXPECT_EQ(::GetConsoleOutputCP(), ShiftJisCodePage);
     EXPECT_EQ(InputMode(), ENABLE_PROCESSED_INPUT);
-    EXPECT_EQ(OutputMode(), PlainOutput | ENABLE_WRAP_AT_EOL_OUTPUT);
+    EXPECT_EQ(OutputMode(), WrappedOutput);
   }
   // Puts key events into the console's input, as typing would.
   void Type(std::initializer_list<KEY_EVENT_RECORD> keys) {
@@ -119,6 +155,7 @@
   HANDLE output_ = INVALID_HANDLE_VALUE;
   int keyboardFd_ = -1;
   int screenFd_ = -1;
+  ConsoleSettings found_ = CommandLine;  // as SetFound last set them
 };
 
 KEY_EVENT_RECORD Key(bool down, WORD virtualKey, WORD scanCode, wchar_t unit,
@@ -134,21 +171,25 @@
 }
 
 TEST_F(Console, TakesBothCodePagesAndTheModesAndGivesThemBack) {
-  const console::TerminalSides sides =
-      console::StartTerminal(keyboardFd_, screenFd_);
-  EXPECT_TRUE(sides.keyboardIsTerminal);
-  EXPECT_TRUE(sides.screenIsTerminal);
-  EXPECT_FALSE(sides.keysAreSequences);
-  EXPECT_EQ(std::string_view(sides.charset.data()), "CP932");
-  ExpectTaken();
-  console::SuspendTerminal();  // another program runs
-  ExpectGivenBack();
-  console::ResumeTerminal();
-  ExpectTaken();
-  console::RestoreTerminal();
-  ExpectGivenBack();
-  console::RestoreTerminal();  // a second time changes nothing
-  ExpectGivenBack();
+  for (const ConsoleSettings& found : FoundSettings) {
+    SCOPED_TRACE(found.name);
+    ASSERT_NO_FATAL_FAILURE(SetFound(found));
+    const console::TerminalSides sides =
+        console::StartTerminal(keyboardFd_, screenFd_);
+    EXPECT_TRUE(sides.keyboardIsTerminal);
+    EXPECT_TRUE(sides.screenIsTerminal);
+    EXPECT_FALSE(sides.keysAreSequences);
+    EXPECT_EQ(std::string_view(sides.charset.data()), "CP932");
+    ExpectTaken();
+    console::SuspendTerminal();  // another program runs
+    ExpectGivenBack();
+    console::ResumeTerminal();
+    ExpectTaken();
+    console::RestoreTerminal();
+    ExpectGivenBack();
+    console::RestoreTerminal();  // a second time changes nothing
+    ExpectGivenBack();
+  }
 }
 
 TEST_F(Console, KeyEventsAreReadAsTheProgramsKeys) {
@@ -211,7 +252,25 @@
   EXPECT_TRUE(console::WriteScreen("\xfb\r\n"sv));
   EXPECT_EQ(Row(row, 2), L"あ練");
   console::RestoreTerminal();
-  EXPECT_EQ(InputMode(), LineMode);
+  ExpectGivenBack();
+}
+
+TEST_F(Console, WhereTheCodePageIsRefusedTheConsoleIsGivenBackAsFound) {
+  console::RefuseCodePage932(true);
+  for (const ConsoleSettings& found : FoundSettings) {
+    // A console in 932 already is not one that refuses it.
+    if (found.outputCodePage == ShiftJisCodePage) continue;
+    SCOPED_TRACE(found.name);
+    ASSERT_NO_FATAL_FAILURE(SetFound(found));
+    (void)console::StartTerminal(keyboardFd_, screenFd_);
+    EXPECT_EQ(::GetConsoleOutputCP(), found.outputCodePage);
+    console::SuspendTerminal();
+    ExpectGivenBack();
+    console::ResumeTerminal();
+    EXPECT_EQ(::GetConsoleOutputCP(), found.outputCodePage);
+    console::RestoreTerminal();
+    ExpectGivenBack();
+  }
 }
 
 // The test's own handler, registered before the program starts the
@@ -228,8 +287,10 @@
 // generates only Ctrl-C (not Ctrl-Break), so Ctrl-C stands for them all.
 TEST_F(Console, CtrlCGivesTheConsoleBackFirst) {
   ASSERT_TRUE(keepRunningFirst);
-  for (int time = 1; time <= 2; ++time) {
-    SCOPED_TRACE(time);
+  // More than one round: a start after a Ctrl-C is given back as well.
+  for (const ConsoleSettings& found : FoundSettings) {
+    SCOPED_TRACE(found.name);
+    ASSERT_NO_FATAL_FAILURE(SetFound(found));
     (void)console::StartTerminal(keyboardFd_, screenFd_);
     ExpectTaken();
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
@@ -240,13 +301,20 @@
 
 TEST_F(Console, CtrlCWhileAnotherProgramRunsIsLeftToIt) {
   ASSERT_TRUE(keepRunningFirst);
-  (void)console::StartTerminal(keyboardFd_, screenFd_);
-  console::SuspendTerminal();
-  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  // The program's handler keeps the event: the test's is not reached.
-  EXPECT_EQ(::WaitForSingleObject(eventSeen, 500), WAIT_TIMEOUT);
-  console::ResumeTerminal();
-  ExpectTaken();
+  for (const ConsoleSettings& found : FoundSettings) {
+    SCOPED_TRACE(found.name);
+    ASSERT_NO_FATAL_FAILURE(SetFound(found));
+    (void)console::StartTerminal(keyboardFd_, screenFd_);
+    console::SuspendTerminal();
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    // The program's handler keeps the event: the test's is not reached.
+    EXPECT_EQ(::WaitForSingleObject(eventSeen, 500), WAIT_TIMEOUT);
+    ExpectGivenBack();  // still the other program's
+    console::ResumeTerminal();
+    ExpectTaken();
+    console::RestoreTerminal();
+    ExpectGivenBack();
+  }
 }
 
 }  // namespace
